Sizes can only be measured again by naming cache ids. The page lists an entry by its absolute path, and a change on disk is known by its path too, yet passing such a path to remeasure does nothing at all, so the figures silently stay stale. Let remeasure also accept absolute paths. A path should refresh every listed cache with a folder or entry that is at that path, inside it or around it. A cache named several times in one request should be measured once. Cache ids must work as before, and ids that are not listed stay ignored.

What remeasure does today is narrow. It copies known_ into next, looks every string of its argument up as a key of that map, and skips the string when the lookup finds nothing. For a match it resets the size and appends the cache to toMeasure. The map is keyed by cache id, so an id is the only kind of name that can have any effect.

That is awkward because ids are not the only names in use for these rows. The developer caches page keys a cache row by its id and an entry row by the entry's absolute path. Code that holds an entry's path, or knows only which folder has changed, must first work out the owning cache. If it forgets to, nothing fails: the lookup misses, the loop continues, and the old size stays in place as though it were current.

I want the translation from a name to caches to live here, because this class already holds a DevCacheEntity for every id, with its paths and its entries. No caller needs to learn about that structure, and the public signature can stay a QStringList. The alternative is a second method for paths, but that would need a new declaration in the header. It would also force a caller with a mixed list of row keys to split the list first.

The order of the checks matters for compatibility. A key that is a known id is taken as exactly that cache and is not examined further, so the page, which passes the keys of the current state, and the clean notifier, which passes the caches it touched, probably by id, get what they get now. Only a key that is not a known id is considered as a path, and only when QDir::isAbsolutePath accepts it. An id that is not listed is normally not an absolute path, so it is dropped, as it is today.

For a path, the question is whether a change there can affect what is measured. That is so when the path is one of the cache's folders or lies inside one. It is also so in the other direction: if a parent folder has been emptied, the caches below it have changed as well. I therefore test for overlap both ways. I check entries in addition to the cache's folders, because an entry carries an absolute path of its own and the measuring contract covers entries wherever they lie, so I should not assume that each one sits under a listed folder.

A plain prefix test on strings would be wrong. Take a cache "a" with the folder "/h/a" and entries at "/h/a/1" and "/h/a/2", and a cache "b" with the folder "/h/ab". The string "/h/ab" starts with "/h/a", although neither folder contains the other. I clean both paths with QDir::cleanPath and make sure each ends in a slash before comparing. Then "/h/ab/" does not start with "/h/a/", while "/h/a/1/" does. The root needs no special case, since its cleaned form already ends in a slash and must not get a second one.

With those two caches, remeasure({"/h/a/1", "/h/a/2"}) currently misses on both lookups. toMeasure stays empty, and publish receives a map equal to the one already known. With the new behaviour the first path resolves to "a", the second resolves to "a" again and is not added twice, and "b" is left alone. The size of "a" is reset once, and toMeasure holds that one cache. Passing "/h" instead selects both "a" and "b", because both folders lie under it.

The duplicates deserve attention in their own right. Several entries of one cache are a natural request once paths are accepted, and each of them resolves to the same id. Today remeasure({"a", "a"}) appends the cache twice; the second start probably cancels the walk that the first one has just begun, which is wasted work. Collecting each id once avoids that for paths and ids alike. I keep the order in which caches are first named, and where one path matches several caches they follow the order of the map. A QStringList with a contains check is enough here, since the number of developer caches is small.

Once the names are resolved against known_, every id in the list is certain to be in next, because next is a copy of the same map taken right afterwards with nothing in between that could alter it. The lookup that may miss therefore has no purpose left inside the loop, and next[id] cannot insert a stray element. The sequence after the loop stays as it is: the cleared sizes are still published before any walk starts, so that a walk ending at once publishes on top of them.

The comparison works on the paths as written. It does not follow links and does not touch the disk, which suits a function that runs on the notifier's own thread and may be given a folder that has just been deleted. Canonicalising would fail for exactly that case, because QFileInfo::canonicalFilePath returns an empty string for a path that no longer exists. I state this in the comment above the helper, so that nobody expects links to be resolved.

Tests should pin down an entry's path refreshing its cache, two entries of one cache causing a single measurement, and a parent folder refreshing the caches beneath it. A sibling whose name merely begins with the same characters should keep its size, and so should every cache when the path lies outside all of them. An id that is not listed should still change nothing, and a list mixing an id with one of that cache's entry paths should lead to one measurement.

@@ -4,12 +4,37 @@
 #include "core/failure.h"
 #include "features/dev_caches/presentation/providers/dev_caches_providers.h"
 
+#include <QDir>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 
 namespace zazo {
 namespace {
+
+// The cleaned path with a slash at its end, so that "/a/bc" does not count as inside "/a/b".
+QString asFolder(const QString &path) {
+    QString folder = QDir::cleanPath(path);
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+// Whether one of these absolute paths is the other or lies inside it: a change at one can then
+// change what is measured at the other. The paths are compared as written; links are not followed.
+bool overlap(const QString &a, const QString &b) {
+    const QString first = asFolder(a);
+    const QString second = asFolder(b);
+    return first.startsWith(second) || second.startsWith(first);
+}
+
+// Whether a change at `path` can change the size of the cache or of one of its entries.
+bool touches(const QString &path, const DevCacheEntity &cache) {
+    return std::any_of(cache.paths.cbegin(), cache.paths.cend(),
+                       [&path](const QString &folder) { return overlap(path, folder); })
+        || std::any_of(cache.entries.cbegin(), cache.entries.cend(),
+                       [&path](const DevCacheEntry &entry) { return overlap(path, entry.path); });
+}
 
 QCoro::Task<> measureOne(QPointer<DevCacheSizesNotifier> self, std::shared_ptr<MeasureDevCacheUseCase> useCase,
                          DevCacheEntity cache, CancellationToken cancel,
@@ -23,6 +48,26 @@
         // A cache that cannot be measured counts as empty; the list shows what is wrong.
     }
     if (self) done(*self, cache, size);
+}
+
+// The ids of the known caches that `keys` name, each once, in the order they are first named.
+// A key is a cache's id or an absolute path; a path names every cache that it touches.
+QStringList cachesNamed(const QStringList &keys, const DevCacheSizes &known) {
+    QStringList ids;
+    const auto add = [&ids](const QString &id) {
+        if (!ids.contains(id)) ids.append(id);
+    };
+    for (const QString &key : keys) {
+        if (known.contains(key)) {
+            add(key);
+            continue;
+        }
+        if (!QDir::isAbsolutePath(key)) continue; // the id of a cache that is not listed
+        for (auto it = known.cbegin(); it != known.cend(); ++it) {
+            if (touches(key, it->cache)) add(it.key());
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -63,14 +108,15 @@
     return known_;
 }
 
-void DevCacheSizesNotifier::remeasure(const QStringList &ids) {
+// Besides cache ids, takes absolute paths: an entry's, or that of any folder that changed.
+void DevCacheSizesNotifier::remeasure(const QStringList &keys) {
+    const QStringList ids = cachesNamed(keys, known_);
     DevCacheSizes next = known_;
     QList<DevCacheEntity> toMeasure;
     for (const QString &id : ids) {
-        const auto it = next.find(id);
-        if (it == next.end()) continue;
-        it->size.reset();
-        toMeasure.append(it->cache);
+        DevCacheMeasurement &measurement = next[id]; // present: the ids come from known_
+        measurement.size.reset();
+        toMeasure.append(measurement.cache);
     }
     // Cleared first, so that a walk ending at once publishes on top of it.
     publish(std::move(next));
